The timer dial tests let several wrong dials pass. The track's opacity is checked on a dark panel only. Reduced motion is checked only for a running timer, so a paused or ringing dial could redraw each second unnoticed. A clock time of the end rounded to the nearest minute, or shown in a fixed New York zone, also passes. The shortened flash is looked at only once it should be over, and repeated ringing snapshots are not tried at all. Please make the tests catch these mistakes, keeping every present check, and cover an alarm that follows a quiet start.

I expect the tests to pass against the dial as it stands, and that to stay so. The weakness is in the tests' own logic: several checks look at one side of a choice, so a dial that always takes that side satisfies them. A check of that kind documents the right value but cannot tell a correct dial from a constant one.

The opacity is the simplest example. The present check builds a ready timer with the dark argument true and expects 0.2. A `make` that ignored the argument and always answered 0.2 would pass. `TimerDialView` declares 0.14 as the default for `trackOpacity`, so I check the same ready timer twice, with false giving 0.14 and with true giving 0.2. Only the argument differs between the two calls, so a failure points straight at it.

The redraw interval has the same shape. With the second argument true, only a running timer is checked, and it gives 1000 ms. The ringing and the paused timer are checked with false alone. A version that returned 1000 ms whenever reduced motion is set would therefore pass, and it would wake an idle panel each second. The header says that a dial asks for no redraw while nothing counts, so I add the ringing and the paused timer with true, and a ready timer with both values. All four expect `std::nullopt`.

The clock time of the end needs values close to a minute boundary. Now is 5:13:20 PM in New York. The case with 59.2 s left ends at about 5:14:19, which is 5:14 whether the seconds are dropped or rounded to the nearest minute. The case with 0.4 s left ends at about 5:13:20, which is 5:13 either way. Neither case separates the two rules.

An end 39 s from now does separate them, because it falls at 5:13:59. Dropping the seconds gives "Ends 5:13 PM", while rounding to the nearest minute would give 5:14. I pair it with an end 40 s from now, which is 5:14:00 exactly and must already read 5:14. The time left is a whole number of seconds in both cases, so the dial shows "00:39" and "00:40", and the progress is 1 - 39 / 1500 and 1 - 40 / 1500. These fit the existing table without a new column.

The zone is also a parameter that deserves a second value. A `make` that always formatted in New York time would satisfy expectations written for New York. Kolkata suits the purpose because it is 5 h 30 min ahead of UTC, so the minutes change along with the hour. Now is 22:13:20 UTC, which is 3:43:20 AM there, and 59.2 s later the text must be "Ends 3:44 AM" with the same narrow no-break space as the other expectations. I leave the locale alone, since a second locale would pin down the formatting data more than the dial.

The flash has the more interesting gap. In the last part of the test, the alarm rings, stops after 100 ms, and rings again 100 ms later. The comment explains that the first ring's end still comes, so the second flash lasts 400 ms instead of 600. The present lines check that the flash is on when it starts, advance 400 ms in one step and check that it is off. A flash that ended after 1 ms would pass just as well.

Splitting that step into 399 ms and 1 ms fixes it. With the ring at time 0, the stop at 100 ms and the second ring at 200 ms, the flash must still be on at 599 ms and off at 600 ms. A flash cut short now fails at the first of these, and one that waits for the second ring's own end fails at the second. The first flash in the same test is already checked on both sides in this way, so this follows the test's own pattern.

The second ring also schedules an end of its own, due 200 ms after the first one. I let it pass and check that the flash stays off. Then a stop and a new ring must give a flash of the full 600 ms, checked again at 599 ms and at 600 ms. This shows that the short flash comes from a leftover end, and that nothing is left over afterwards.

Repeated snapshots matter because `ringing` is documented as receiving the value of each snapshot, so the same true probably arrives many times during one alarm. The flash belongs to the start of the alarm, not to each true. I therefore send true again after the first one, in the middle of the first flash, and once that flash is over. The first and the last of these must leave it off, and the middle one must not put off the end at 600 ms. An implementation that compared nothing with the previous value would light up on the second call, and one that rescheduled its end at 300 ms would still be on at 600 ms.

The present test starts with an alarm that is already ringing. A panel opened before any alarm takes the other path, where the first snapshot is false. I give it a short test of its own with its own virtual loop, because the starting value can be set only once per `DialFlash`. It checks that the flash is off before any snapshot and after two quiet ones, and on with the first ring. When the alarm stops after 100 ms the flash is off at once, and it remains off when the leftover end comes 500 ms later.

Having two flash tests makes the sentence at the top about a single flash test wrong, so I put it into the plural. Everything else that is checked today stays, including the 599 ms and 600 ms points of the first flash. I could have put the boundaries into helper functions, but the sequence of calls and advances is what these tests explain, and it reads best in the open. The expected values come from the dial's declared contract and from plain clock arithmetic, so no change to the dial should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the dial's view as a pure function of a timer and a moment, the interval at which it asks
  * to be redrawn, and the short flash when the alarm starts. The view and interval tests need no
- * loop, as the moment is passed in. The flash test uses the virtual loop to find the exact end.
+ * loop, as the moment is passed in. The flash tests use the virtual loop to find the exact end.
  */
 #include "App/MenuBar/TimerDial.h"
 
@@ -45,15 +45,20 @@
     };
     // Progress is 1 - left / total: a stopwatch paused at 90 of 600 s gives 0.85. A ready timer
     // stays at 0, a total of 0 gives 0 rather than a division, and ringing gives 1. Now is 5:13:20
-    // PM in New York, so 59.2 s later is 5:14, and the time left rounds up to "01:00". The huge
-    // value is held at the largest signed 64-bit number, 9223372036854775807 s, which is
-    // 153722867280912930 minutes and 7 s.
+    // PM in New York, so 59.2 s later is 5:14, and the time left rounds up to "01:00". The clock
+    // time of the end drops its seconds instead of rounding: 39 s from now is 5:13:59, still 5:13,
+    // and 40 s from now is 5:14 exactly. The huge value is held at the largest signed 64-bit
+    // number, 9223372036854775807 s, which is 153722867280912930 minutes and 7 s.
     const Case cases[] = {
         {"ready: no arc", timerOf("ready", false, 600, 1500, 0), "Focus", {}, 0, "10:00"},
         {"59.2 s left", timerOf("running", true, 0, 1500, kNowMillis + 59'200), "Focus", "Ends 5:14\u202FPM",
          1 - 59.2 / 1500, "01:00"},
         {"0.4 s left", timerOf("running", true, 0, 1500, kNowMillis + 400), "Focus", "Ends 5:13\u202FPM",
          1 - 0.4 / 1500, "00:01"},
+        {"ends at 5:13:59", timerOf("running", true, 0, 1500, kNowMillis + 39'000), "Focus", "Ends 5:13\u202FPM",
+         1 - 39.0 / 1500, "00:39"},
+        {"ends at 5:14:00", timerOf("running", true, 0, 1500, kNowMillis + 40'000), "Focus", "Ends 5:14\u202FPM",
+         1 - 40.0 / 1500, "00:40"},
         {"past the end", timerOf("running", true, 0, 1500, kNowMillis - 3000), "Focus", "Ends 5:13\u202FPM", 1,
          "00:00"},
         {"180 minutes", timerOf("paused", false, 10800, 10800, 0), "Paused", {}, 0, "180:00"},
@@ -81,7 +86,17 @@
         EXPECT_EQ(view.time, c.time);
         EXPECT_EQ(view.complete, c.timer.ringing);
     }
-    EXPECT_EQ(TimerDialView::make(timerOf("ready", false, 0, 0, 0), kNow, true, *york, english).trackOpacity, 0.2);
+
+    // The same timer on a light panel and on a dark one.
+    const PlannerSnapshot::Timer ready = timerOf("ready", false, 0, 0, 0);
+    EXPECT_EQ(TimerDialView::make(ready, kNow, false, *york, english).trackOpacity, 0.14);
+    EXPECT_EQ(TimerDialView::make(ready, kNow, true, *york, english).trackOpacity, 0.2);
+
+    // The end is told in the zone handed in. Kolkata is 5 h 30 min ahead of UTC, so now is 3:43:20
+    // AM there and 59.2 s later is 3:44.
+    const std::unique_ptr<icu::TimeZone> kolkata(icu::TimeZone::createTimeZone("Asia/Kolkata"));
+    const PlannerSnapshot::Timer counting = timerOf("running", true, 0, 1500, kNowMillis + 59'200);
+    EXPECT_EQ(TimerDialView::make(counting, kNow, false, *kolkata, english).ends, std::string("Ends 3:44\u202FAM"));
 
     // A running timer asks for a redraw every 33 ms, or each second when the second argument is
     // true. Ringing or paused, it asks for none.
@@ -89,6 +104,11 @@
     EXPECT_EQ(TimerDialView::redrawInterval(timerOf("running", true, 0, 60, 1), true), MainLoop::Duration(1000));
     EXPECT_EQ(TimerDialView::redrawInterval(timerOf("running", true, 0, 60, 1, "focus", true), false), std::nullopt);
     EXPECT_EQ(TimerDialView::redrawInterval(timerOf("paused", false, 0, 60, 0), false), std::nullopt);
+    // Reduced motion slows the redraws of a count; it asks for none where nothing counts.
+    EXPECT_EQ(TimerDialView::redrawInterval(timerOf("running", true, 0, 60, 1, "focus", true), true), std::nullopt);
+    EXPECT_EQ(TimerDialView::redrawInterval(timerOf("paused", false, 0, 60, 0), true), std::nullopt);
+    EXPECT_EQ(TimerDialView::redrawInterval(timerOf("ready", false, 60, 60, 0), false), std::nullopt);
+    EXPECT_EQ(TimerDialView::redrawInterval(timerOf("ready", false, 60, 60, 0), true), std::nullopt);
 }
 
 TEST(TimerDial, TheFlashComesWithTheAlarmAndEndsOnItsOwnTime) {
@@ -98,12 +118,21 @@
     DialFlash flash;
     flash.ringing(true);  // already ringing when first drawn: no flash
     EXPECT_FALSE(flash.on());
+    flash.ringing(true);  // the next snapshot of the same alarm: still none
+    EXPECT_FALSE(flash.on());
     flash.ringing(false);
     flash.ringing(true);
     EXPECT_TRUE(flash.on());
-    loop.advance(MainLoop::Duration(599));
+    // Snapshots go on coming while the alarm rings. One in the middle of the flash does not put
+    // off its end, and one after the end does not start another.
+    loop.advance(MainLoop::Duration(300));
+    flash.ringing(true);
+    EXPECT_TRUE(flash.on());
+    loop.advance(MainLoop::Duration(299));
     EXPECT_TRUE(flash.on());
     loop.advance(MainLoop::Duration(1));
+    EXPECT_FALSE(flash.on());
+    flash.ringing(true);
     EXPECT_FALSE(flash.on());
 
     // Stopped: off at once. Rung again before 0.6 s: the first end still comes.
@@ -117,7 +146,38 @@
     // lasts 400 ms instead of 600.
     flash.ringing(true);
     EXPECT_TRUE(flash.on());
-    loop.advance(MainLoop::Duration(400));  // 0.6 s after the first ring
+    loop.advance(MainLoop::Duration(399));
+    EXPECT_TRUE(flash.on());
+    loop.advance(MainLoop::Duration(1));  // 0.6 s after the first ring
+    EXPECT_FALSE(flash.on());
+
+    // The second ring's own end comes 200 ms later and finds the flash off. No end is left over
+    // then, so the next flash lasts its full 600 ms.
+    loop.advance(MainLoop::Duration(200));
+    EXPECT_FALSE(flash.on());
+    flash.ringing(false);
+    flash.ringing(true);
+    loop.advance(MainLoop::Duration(599));
+    EXPECT_TRUE(flash.on());
+    loop.advance(MainLoop::Duration(1));
+    EXPECT_FALSE(flash.on());
+}
+
+TEST(TimerDial, TheFirstAlarmAfterAQuietStartFlashes) {
+    MainLoop loop(MainLoop::Clock::virtualTime);
+    DialFlash flash;
+    EXPECT_FALSE(flash.on());
+    flash.ringing(false);
+    flash.ringing(false);
+    EXPECT_FALSE(flash.on());
+    flash.ringing(true);
+    EXPECT_TRUE(flash.on());
+
+    // Stopped after 100 ms: off at once, and still off when the end comes.
+    loop.advance(MainLoop::Duration(100));
+    flash.ringing(false);
+    EXPECT_FALSE(flash.on());
+    loop.advance(MainLoop::Duration(500));
     EXPECT_FALSE(flash.on());
 }
 
